The program bench runs velso_board and the harness once each and sets those single figures against the goals. One disturbance on the machine during either run can therefore put a figure on the wrong side of a goal, and nothing in the output shows it. I want an optional second argument, after the days, that gives a number of rounds. Each round should run both on fresh board directories. The result should be the median over the rounds, with the lowest and highest beside it. A failed round should end the bench with status 1. Without the argument, the output should stay as it is.

Today main calls through_program once and through_harness once, prints a line for each, and derives its two closing lines from those two Figures values. The first closing line divides velso_board's simulated seconds per wall second and per processor second by GOAL. The second divides the harness rates by the velso_board rates and names HARNESS_OVER_PROGRAM_GOAL as the limit.

The weakness is that every printed number rests on a single measurement. Wall time depends on whatever else the machine does, and processor time also moves with cache and frequency effects. If something disturbs the velso_board run only, its rate falls and the harness ratio rises, so both closing lines get worse together. The reader cannot tell this from a real slowdown.

Suppose, for illustration, that three separate invocations give velso_board 320,000, 330,000 and 240,000 simulated seconds per wall second, and give the harness 400,000, 410,000 and 396,000. The present lines print 1.07x, 1.10x or 0.80x the goal, with a ratio of 1.25, 1.24 or 1.65, depending on which invocation I happen to look at. The third invocation alone says that both goals are missed.

With the same figures as three rounds of one invocation, the new lines print 1.07x as the median for velso_board and a range of 0.80 to 1.10 below it. The harness ratio becomes 1.25, with a range of 1.24 to 1.65. The disturbed round remains visible in the range, but it no longer decides the result.

I take the median rather than the mean because one bad round can pull a mean a long way. The fastest round would be the other obvious choice, and it is common for microbenchmarks. Here, though, the question is whether a user gets the goal rate, and the best of several tries answers that too kindly. The median with both ends beside it lets the reader judge. For an even number of rounds it is the mean of the two middle values, so rounds at 0.80 and 1.10 give 0.95.

The harness ratio needs some care. I could divide the median harness rate by the median velso_board rate, but those two medians may come from different rounds. Instead I compute the ratio inside each round and take the median of the ratios. The two runs of a round follow each other directly, so slow drift of the machine affects them in a similar way and largely cancels out.

For the same reason the rounds interleave the two programs. Running all velso_board rounds first and all harness rounds afterwards would put any drift between the two groups straight into the ratio. A loop in which one round means one run of each is also the simplest structure, and a small Round struct holding the two Figures is all it needs.

Each round must start from an empty directory. Both runs are given paths below base, and main currently clears and creates base once, before the runs, and removes it after them. If a second round reused those paths, it would find the EEPROM, the card image and the journal of the first, and would measure a different start. I move the clearing, creating and removing of base into the function that runs one round, so every round leaves nothing behind and the disk never holds more than one round's boards.

Repeating the harness in one process should be sound. The harness header asks for one board per process at a time, which allows one after another, and through_harness probably destroys its board when it returns, since the board looks like a local there. The processor time of velso_board is probably taken as a difference of the children's total, so earlier rounds should not leak into later ones. Both points are worth confirming with a two-round run.

A round that does not deploy or does not sample has no meaningful rate. Its time may even be zero, which would put an infinity or a NaN into the sort. The loop therefore checks ok right after printing the round, writes the existing message to stderr and returns 1 before the round is stored. Any remaining rounds are skipped and no medians are printed, because a median over the surviving rounds would hide a fault in the simulator. The directory is already gone by then, because the round removes it before its figures are checked.

The argument follows the form of the existing one: std::atoi with a floor of 1 and a default when it is absent. An argument pair of 2 and 5 today runs two simulated days once and ignores the 5; afterwards it runs five rounds of two days. A zero, a negative number or a word becomes 1, just as it does for the days. I prefer this to a named flag, since the bench has no option parsing and one more positional number does not justify any.

With one round the output has to stay the same, because someone may compare it with earlier figures. The "round i of n" heading appears only when more than one round is asked for, and print_range returns at once for fewer than two rounds. The median of a single value is that value, and the quotients are the same as before, so the two closing lines keep their text and numbers. I also flush stdout after each round's figures, so that a long series shows progress when the output goes to a file or a pipe.

The rates are currently written out as divisions both in print and in main, and the rounds would add a third set. I put per_wall and per_cpu on Figures, so that the per-run lines and the medians are certain to use the same definition. std::sort and std::vector bring in their two headers. <algorithm> also covers the std::max that is already used in main.

To check this, I would run the bench without a second argument and compare the form of its output with today's. Then I would run one day with three rounds and confirm three headed pairs of lines, medians that lie within their printed ranges, and no directory left in the temporary path. For the calculation itself, the values 1.07, 1.10 and 0.80 should give a median of 1.07, and a single value should give itself as low, median and high. An unusable velso_board should end the bench with status 1 after the first round, whatever number of rounds was asked for.

@@ -4,17 +4,23 @@
 // through the harness in this process (what tests and sim_deploy_bench measure). Prints simulated
 // seconds per wall second and per processor second for both, and their ratios: the program's goal
 // is at least 300,000, and the harness no more than 1.5 times the program.
+//
+// Arguments: [days] [rounds], 7 and 1 unless given. A round is one run of each, on new board
+// directories. With several rounds the medians are set against the goals, and the lowest and
+// highest round are printed below them.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sim/harness.h"
 
@@ -41,7 +47,29 @@
     double simulated = 0, wall = 0, cpu = 0;
     long samples = 0;
     bool ok = false;
+    double per_wall() const { return simulated / wall; }
+    double per_cpu() const { return simulated / cpu; }
 };
+
+// One run of each, one right after the other.
+struct Round {
+    Figures program, harness;
+};
+
+// A figure over the rounds: the median, which one disturbed round does not decide, and both ends.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// `figure` gives the value of one round; there is at least one round.
+template <class F> Spread spread(const std::vector<Round>& rounds, F figure) {
+    std::vector<double> v;
+    for (const Round& r : rounds) v.push_back(figure(r));
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {v.front(), median, v.back()};
+}
 
 std::string program() {
     char exe[PATH_MAX] = {};
@@ -130,39 +158,70 @@
 void print(const char* what, const Figures& f) {
     std::printf("%-10s %8.0f simulated s in %6.2f wall s, %6.2f processor s: %8.0f per wall s, "
                 "%8.0f per processor s (%ld samples)\n",
-                what, f.simulated, f.wall, f.cpu, f.simulated / f.wall, f.simulated / f.cpu,
-                f.samples);
+                what, f.simulated, f.wall, f.cpu, f.per_wall(), f.per_cpu(), f.samples);
+}
+
+// How far the rounds lie apart, below a line that gives their medians; nothing for one round.
+void print_range(size_t rounds, const Spread& wall, const Spread& cpu) {
+    if (rounds < 2) return;
+    std::printf("    medians of %zu rounds; per wall second %.2f to %.2f, per processor second "
+                "%.2f to %.2f\n",
+                rounds, wall.low, wall.high, cpu.low, cpu.high);
+}
+
+// One round on new board directories below `base`, which is removed again at its end.
+Round run_round(const std::string& base, int days) {
+    std::filesystem::remove_all(base);
+    std::filesystem::create_directories(base);
+    Round r;
+    r.program = through_program(base + "/program", days);
+    r.harness = through_harness(base + "/harness", days);
+    std::filesystem::remove_all(base);
+    return r;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int days = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::string base = (std::filesystem::temp_directory_path() /
                               ("velso-program-bench-" + std::to_string(::getpid())))
                                  .string();
-    std::filesystem::remove_all(base);
-    std::filesystem::create_directories(base);
     std::printf("a deployment at 60 s for %d simulated days, --fast, input from a file, output to "
                 "a pipe\n",
                 days);
-    const Figures p = through_program(base + "/program", days);
-    const Figures h = through_harness(base + "/harness", days);
-    std::filesystem::remove_all(base);
-    print("velso_board", p);
-    print("harness", h);
-    if (!p.ok || !h.ok) {
-        std::fprintf(stderr, "program bench: a run did not deploy or did not sample (%ld, %ld)\n",
-                     p.samples, h.samples);
-        return 1;
+    std::vector<Round> done;
+    for (int i = 1; i <= rounds; ++i) {
+        const Round r = run_round(base, days);
+        if (rounds > 1) std::printf("round %d of %d\n", i, rounds);
+        print("velso_board", r.program);
+        print("harness", r.harness);
+        std::fflush(stdout); // the next round takes a while
+        if (!r.program.ok || !r.harness.ok) {
+            std::fprintf(stderr,
+                         "program bench: a run did not deploy or did not sample (%ld, %ld)\n",
+                         r.program.samples, r.harness.samples);
+            return 1;
+        }
+        done.push_back(r);
     }
-    const double pw = p.simulated / p.wall, pc = p.simulated / p.cpu;
-    const double hw = h.simulated / h.wall, hc = h.simulated / h.cpu;
+    const Spread goal_wall =
+        spread(done, [](const Round& r) { return r.program.per_wall() / GOAL; });
+    const Spread goal_cpu =
+        spread(done, [](const Round& r) { return r.program.per_cpu() / GOAL; });
+    // The ratio within each round: what slows the machine for a while slows both runs of it.
+    const Spread over_wall =
+        spread(done, [](const Round& r) { return r.harness.per_wall() / r.program.per_wall(); });
+    const Spread over_cpu =
+        spread(done, [](const Round& r) { return r.harness.per_cpu() / r.program.per_cpu(); });
     std::printf("  velso_board: %.2fx the goal of %.0f per wall second, %.2fx per processor "
                 "second\n",
-                pw / GOAL, GOAL, pc / GOAL);
+                goal_wall.median, GOAL, goal_cpu.median);
+    print_range(done.size(), goal_wall, goal_cpu);
     std::printf("  harness over velso_board: %.2f per wall second, %.2f per processor second "
                 "(goal at most %.1f)\n",
-                hw / pw, hc / pc, HARNESS_OVER_PROGRAM_GOAL);
+                over_wall.median, over_cpu.median, HARNESS_OVER_PROGRAM_GOAL);
+    print_range(done.size(), over_wall, over_cpu);
     return 0;
 }
